A recitation result holds a verdict in its total score: -98 for passed and -97 for not passed. The score report treats that value as a mark, so the pupil reads "-98" or "-97" in the ring, and the ring gets a negative fraction. Show the verdict in words instead: "通过" with the ring full, or "未通过" with the ring empty. Give each its own colour, and a size that fits inside the ring on phone and tablet. Results with an ordinary score must keep their present number, colour, font size and ring.

The report takes `totalScore` from the result and uses it three times without looking at what it means. It divides it by 100 for the ring, casts it to `int` for the label, and passes it to `scoreColor` for the text colour. That is right for a mark between 0 and 100, and it is the only case these lines have in mind.

`Result` gives the same field a second meaning. It declares `kRecitationPassed` as -98 and `kRecitationNotPassed` as -97, and says that recitation results carry a verdict in place of the score. Nothing in `addScore` compares against either constant, so a verdict goes down the path meant for marks.

Take a passed recitation, with `totalScore` at -98. Today the ring is created with -0.98, the label reads "-98", and `scoreColor` falls through its three limits to the grey `rgb(136, 136, 153)`. A recitation that is not passed gives -0.97, "-97" and the same grey. The two outcomes differ by one digit, and the better outcome has the lower number. How `CircularProgress` draws a negative fraction still has to be checked, but no drawing of it would be meaningful.

The report is opened both at the end of an exercise round and from the screen that lists results, so a recitation can probably reach it by either way. I would rather have the report understand the value than rely on each owner to keep such results away from it. The report already owns the translation from a score to a text and a colour, and the verdict belongs in the same place.

I therefore gather the decision in one function, `scoreFace`, which turns the stored score into a `ScoreFace`: the text, its colour, the share of the ring to fill and whether it is a verdict. `addScore` then only draws what it is given. The alternative is a condition at each of the three uses plus a fourth for the font. That would spread one question over four expressions, and a later change could easily miss one of them.

I decide by the value of the score and not by `readMode`, although `Result` also has `kRecitationMode`. The score is what gets printed, so it is the safest thing to test. If a result in recitation mode ever holds an ordinary mark, it should still show that mark. An exact comparison of doubles is fine here, because -98 and -97 are whole numbers that a double represents exactly and they are assigned, presumably, from the same constants.

For the ring I use the two ends of its scale. A passed recitation fills it with a share of 1, and one that is not passed leaves it at 0, so that only the pale track shows. I considered a full ring in a warning colour for the second case, but a full ring means full marks everywhere else in this report. The ring also keeps `kRingColor`, which matters because `kTrackColor` is defined as the pale version of exactly that colour.

The text carries the colour of the outcome. `scoreColor` already has a green for 85 and above and a red for 60 up to below 70, and both suit the two verdicts. I name them `kHighScoreColor` and `kLowScoreColor` so that the bands and the verdicts share one definition. Their values do not change, so a score of 90 or 65 keeps the colour it has now.

The size needs care, because "未通过" is three full-width characters. At the phone's score size of 24 it would be about 72 points wide. The ring's frame is 88 points, and a stroke of 9 on each side leaves about 70 if the stroke lies inside the frame. On the tablet the score size is 36, so the text would need about 108 points in a frame of 103, and the label would shorten it. A verdict therefore gets its own size: 20 on the phone, about 60 points wide, and 25 on the tablet, about 75 points wide where roughly 85 are clear.

That size is a new field in `Geometry`, and its natural place is directly after `scoreFontSize`. The comment above the two tables warns about exactly this: the values are matched by order alone, so a field added in the middle shifts all that follow. Adding one more bare number to each row of figures would work today, but it would leave the trap in place for the next person. Since the tables have to change anyway, I write them with designated initializers, which the C++20 used by the kit's defaulted comparisons allows.

With named fields, the compiler rejects a wrong name or a wrong order. One risk remains: a field that is left out silently becomes zero, so the new comment says that a new field needs a value in both tables. I also give each field of the struct its own line, so that the struct and the tables can be compared line by line. All existing numbers carry over unchanged, for instance the phone's close button at `{13, 268, 133, 43}` and the tablet's status gap of 15.

For ordinary scores the results must be identical. With 84.6 the present lines give a ring of 0.846, the label "84" because the cast cuts the fraction off, and the second colour because the comparison uses the unrounded score. The last return of `scoreFace` performs the same division, cast and colour lookup, and `isVerdict` is false, so the font stays at `scoreFontSize`. A score of 0 still reads "0" with an empty ring, which differs from a failed recitation by its text, colour and size.

Any other negative value would still be printed as a number, as it is now. I do not want to treat every value below zero as a verdict, because that would hide a wrong score behind a confident word. The report's public functions keep their signatures, and the label and the ring remain the same kinds of view in the same frame, so the screens that show the report need no change.

A test should build a report for each verdict and check the label's text, its colour and the fraction held by the ring: "通过" with 1, and "未通过" with 0. It should check the font size on a phone and on a tablet, 20 and 25, since the tablet is where the old size would cut the text. Next to these, 84.6 should still give "84", the second colour, a size of 24 on the phone and a fraction of 0.846. A few frames compared on each device, such as the card and the close button, would guard the rewritten tables.

@@ -1,6 +1,7 @@
 /*
  * Builds a score report from one result, all of it in the constructor: first the card, then on it
- * the score ring, the rows and the buttons with the status line. Places come from one of two fixed
+ * the score ring, the rows and the buttons with the status line. A recitation has its verdict in
+ * the ring, in words, where other results have their score. Places come from one of two fixed
  * tables, for phone or tablet. Afterwards only the second button and the status line change, when
  * the owner passes on an upload state. Both buttons share one action that hands the tag to the
  * delegate; closing the report is left to the delegate's side.
@@ -21,13 +22,25 @@
 // on the card under them).
 struct ResultAlertView::Geometry {
     // The card is placed on the screen; the other places are relative to the card.
-    ui::Rect card, ring;
+    ui::Rect card;
+    ui::Rect ring;
     double scoreFontSize;
-    double captionX, captionWidth, valueX, valueWidth, firstRowY, rowHeight;
+    // Smaller than the score's, because a verdict has up to three full-width characters and has to
+    // stay clear of the ring around it.
+    double verdictFontSize;
+    // The rows: a caption on the left, its value on the right.
+    double captionX;
+    double captionWidth;
+    double valueX;
+    double valueWidth;
+    double firstRowY;
+    double rowHeight;
     ui::Rect close;
     // Just a point, because ResultButton sets its own size.
     ui::Point upload;
-    double statusGap, statusFontSize;
+    // From the bottom of the close button to the status line.
+    double statusGap;
+    double statusFontSize;
 };
 
 namespace {
@@ -36,6 +49,10 @@
 const ui::Color kGoodColor = ui::Color::rgb(8, 241, 15);
 const ui::Color kGeneralColor = ui::Color::rgb(255, 102, 0);
 const ui::Color kBadColor = ui::Color::rgb(239, 8, 3);
+// Two of the score's colours, which also tell a passed recitation from one that is not passed.
+const ui::Color kHighScoreColor = ui::Color::rgb(31, 187, 123);
+const ui::Color kLowScoreColor = ui::Color::rgb(246, 36, 90);
+const double kRingWidth = 9;
 const ui::Color kStatusColor = ui::Color::rgb(90, 90, 90);  // reads on the white card under the buttons
 const ui::Font kCaptionFont = ui::Font::system(17); // the labels' default
 
@@ -43,10 +60,30 @@
 // colour, 84.6 the second.
 ui::Color scoreColor(double score)
 {
-    if (score >= 85) return ui::Color::rgb(31, 187, 123);
+    if (score >= 85) return kHighScoreColor;
     if (score >= 70) return ui::Color::rgb(242, 151, 23);
-    if (score >= 60) return ui::Color::rgb(246, 36, 90);
+    if (score >= 60) return kLowScoreColor;
     return ui::Color::rgb(136, 136, 153);
+}
+
+// What the report shows of a total score: the text inside the ring and how much of the ring is
+// filled.
+struct ScoreFace {
+    std::string text;
+    ui::Color color;
+    double ringShare; // 1 is the whole circle
+    bool isVerdict;   // words in place of a number, which need the smaller font
+};
+
+// A recitation stores its verdict where other results store their score, as one of two negative
+// values. Both are whole numbers, so they can be compared exactly.
+ScoreFace scoreFace(double score)
+{
+    // A verdict has no share of its own: passed fills the ring, not passed leaves only the track.
+    if (score == Result::kRecitationPassed) return {"通过", kHighScoreColor, 1, true};
+    if (score == Result::kRecitationNotPassed) return {"未通过", kLowScoreColor, 0, true};
+    // The cast cuts the fraction off: 84.6 reads 84, while the ring and the colour use 84.6.
+    return {std::to_string(static_cast<int>(score)), scoreColor(score), score / 100, false};
 }
 
 struct Rating {
@@ -77,13 +114,45 @@
 
 const ResultAlertView::Geometry& ResultAlertView::geometry()
 {
-    // The values are matched to the fields of Geometry by order alone, so a field added in the
-    // middle shifts all that follow. On the phone the fifth row ends at 96 + 5 * 28 = 236, clear
-    // of the close button at 268.
-    static const Geometry phone{{10, 90, 300, 344}, {28, 126, 88, 88}, 24, 130, 90, 220, 70, 96, 28,
-                                {13, 268, 133, 43}, {175, 272}, 5, 14};
-    static const Geometry tablet{{204, 180, 360, 420}, {35, 155, 103, 103}, 36, 160, 100, 260, 90, 110, 34,
-                                 {15, 325, 160, 52}, {220, 333}, 15, 16};
+    // The fields are named in the order of Geometry, which the compiler checks. A field left out
+    // becomes zero without an error, so a new one needs a value in both tables.
+    //
+    // On the phone the fifth row ends at 96 + 5 * 28 = 236, clear of the close button at 268. The
+    // longest verdict is three characters, 3 * 20 = 60 wide, and the ring leaves 88 - 2 * 9 = 70.
+    static const Geometry phone{
+        .card = {10, 90, 300, 344},
+        .ring = {28, 126, 88, 88},
+        .scoreFontSize = 24,
+        .verdictFontSize = 20,
+        .captionX = 130,
+        .captionWidth = 90,
+        .valueX = 220,
+        .valueWidth = 70,
+        .firstRowY = 96,
+        .rowHeight = 28,
+        .close = {13, 268, 133, 43},
+        .upload = {175, 272},
+        .statusGap = 5,
+        .statusFontSize = 14,
+    };
+    // Here the longest verdict is 3 * 25 = 75 wide, and the ring leaves 103 - 2 * 9 = 85. At the
+    // score's size of 36 it would not even fit the ring's frame.
+    static const Geometry tablet{
+        .card = {204, 180, 360, 420},
+        .ring = {35, 155, 103, 103},
+        .scoreFontSize = 36,
+        .verdictFontSize = 25,
+        .captionX = 160,
+        .captionWidth = 100,
+        .valueX = 260,
+        .valueWidth = 90,
+        .firstRowY = 110,
+        .rowHeight = 34,
+        .close = {15, 325, 160, 52},
+        .upload = {220, 333},
+        .statusGap = 15,
+        .statusFontSize = 16,
+    };
     return ScreenHelpers::isTablet() ? tablet : phone;
 }
 
@@ -106,15 +175,16 @@
 void ResultAlertView::addScore()
 {
     const Geometry& g = geometry();
-    ring_ = std::make_shared<CircularProgress>(g.ring, kRingColor, 9, "score", result_->totalScore / 100);
+    const ScoreFace face = scoreFace(result_->totalScore);
+    // The ring keeps its colour for a verdict too, since the track is the pale form of that colour.
+    ring_ = std::make_shared<CircularProgress>(g.ring, kRingColor, kRingWidth, "score", face.ringShare);
     ring_->setTrackColor(kTrackColor);
     ring_->setUserInteractionEnabled(false);
     card_->addSubview(ring_);
-    const double score = result_->totalScore;
-    // Uses the ring's own frame and is added after it, so the number stands in the middle of the
-    // ring. The cast cuts the fraction off: 84.6 reads 84.
-    scoreLabel_ = label(g.ring, std::to_string(static_cast<int>(score)), ui::Font::boldSystem(g.scoreFontSize),
-                        scoreColor(score));
+    // Uses the ring's own frame and is added after it, so the number or the verdict stands in the
+    // middle of the ring.
+    const double fontSize = face.isVerdict ? g.verdictFontSize : g.scoreFontSize;
+    scoreLabel_ = label(g.ring, face.text, ui::Font::boldSystem(fontSize), face.color);
     scoreLabel_->setTextAlignment(ui::TextAlignment::Center);
     card_->addSubview(scoreLabel_);
 }
